The run tests cover the transactions export more thinly than the other reports. Their stand-in for its writer always succeeds, cannot trigger a cancel and ignores which database it is given. The stand-in for the table writer drops the requested format. A run that mishandles a failed, cancelled or replaced transactions file, reads the wrong database or asks for the wrong format would therefore pass. We want tests for these situations, including what the user is told at the end, because that text is how users learn which files they have.

The Recorder supplies the writers that the run tests pass to autoexport::Run. Its two file writers are not equally capable. The lambda in w.table compares the file name with failOn, notes the name and the table, writes a one-byte file and then calls afterEachFile. The lambda in w.transactions only notes the name, writes the file and returns an empty string. A test can therefore make a table fail or cancel the run after a table, but it can do neither for the transactions file.

Both lambdas also discard an argument. The bool parameter of w.table has no name, so the requested format is lost. The first path parameter of w.transactions has no name either, so nothing records which database the run hands over. In the header, the first is the ods flag and the second is the data path. A run that named a file .ods while asking for a workbook would go unnoticed, and so would one that exported transactions from another database.

The effect is easy to see with failOn set to "001_2023_Transacties.xlsx" and three options ticked: proefsaldi, transacties and mappings. Under the present lines the transactions writer never looks at failOn. It adds the name to files, writes "x" and returns an empty string, which by the header's contract means that the file was written. The run has no failure to report, and files holds three names. A test that expects one failure cannot pass, however well the run behaves.

With the new lines the same input makes the transactions writer return "schijf vol" before it notes the name. files then holds "001_2023_Proefsaldibalans.xlsx" and "001_2023_Mappings.xlsx", and no transactions file appears in the temporary folder. The failures list should have exactly one entry. This covers both things that matter here: the failure is reported, and the report that comes after it is still written.

The smallest fix would copy the failOn check and the callback into w.transactions. I prefer a single member function, Put, that both writers call. The two lambdas already repeat the code that notes the name and writes the file, and the failure check and the callback exist in only one of them. With one shared function, a later addition to that behaviour reaches both writers. The lambdas keep only what is specific to them: the table and its format in one, the database in the other.

The order inside Put matters. The failure check comes first, so a failed file reaches neither files nor the folder. The callback comes last, after the name is noted and the file exists, so a callback that looks at files.size() or files.back() sees the current file. The table writer stores its table and format after Put returns, which means after the callback. A callback that needs the current table would not find it yet, but the callbacks only need file names.

Calling afterEachFile from the transactions writer could in principle disturb tests that already set it. The existing cancel test turns every option on and raises the flag when files.size() is 2. The transactions file is the sixth fixed name in the full run, so the second file still comes from the table writer. A test that leaves failOn empty is not affected either, because no exported file has an empty name.

The databases list gets its entry before Put runs, so a failed call is recorded as well. That is deliberate. In the failure test the name is missing from files, and without this record the test could not tell a writer that failed from a writer that was never called. One entry in databases shows that the call took place. I store the path as a string, which keeps the comparison and any failure message simple.

The new cases need just two or three options ticked. Listing every option to switch off would be long and would hide which ones the test is about. The fixture therefore gets Only, which calls AllOn and then uses Tick to set every tagged option that is not named to "false". Headings have no tag and are skipped. Because it goes through Tick, the unticking looks like an edit by the user, with bChanged set, as in the other run tests. The set parameter calls for the <set> header.

For the format I extend two existing tests instead of writing a separate one. In the full run every entry of asOds has to be false. In the run with request_.ods set, asOds must not be empty, and each entry has to be true and belong to a name that ends in ".ods". The check against an empty map is needed because a loop over nothing would pass. I do not compare the number of entries with the row count, since two mappings might in theory end up with the same safe file name.

The full run also compares databases with a list that holds only request_.data. This fixes two facts: the transactions are asked for once, and they come from the working database named in the request. The header describes Request::data as the working database and gives the writer a parameter of the same name, so I expect the run to pass the path on unchanged.

In the failure test I check the wording less strictly than I could. The run probably puts a report title before the file name and the reason, but the exact title it uses for the transactions still has to be checked. The test therefore looks for "schijf vol" inside the single failure entry. It then expects the outcome text to count 2 files and to end with that same entry under the heading for reports that were not written. The user is thus certain to see the reason, and the test does not depend on a title.

Two more tests cover the remaining outcomes. In one, a transactions file with the content "oud" exists before the run. The file has to contain "x" afterwards, replaced has to hold just that name, and the outcome text has to mention it. In the other, the callback raises the cancel flag once the transactions file has been noted. The finished file must still count, the mappings overview must not be started, and the text has to say that the export was broken off with 2 files written.

I make sure that each of these outcome texts counts two files. The singular form of the sentence for exactly one file is probably different, and it has nothing to do with this work. Ticking proefsaldi beside transacties gives the second file, and it also puts a table before the transactions, so the tests cover the change from one writer to the other. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "core/db.h"
 #include "core/settings_store.h"
@@ -169,33 +170,44 @@
   // Keyed by file name without folder. The transactions writer adds nothing here, so at() with its
   // file name would throw.
   std::map<std::string, Dataset> tables;
+  // Whether the table writer was asked for ODS, under the same names as tables.
+  std::map<std::string, bool> asOds;
+  // The database of each call of the transactions writer, failed calls included.
+  std::vector<std::string> databases;
   std::vector<std::pair<std::string, std::string>> remembered;
-  std::string failOn;                    // a file name that fails
+  std::string failOn;                    // a file name that fails, whichever writer gets it
   std::function<void()> afterEachFile;  // e.g. a cancel
+
+  // What both writers do with a file. A writer reports failure by returning a text and success by
+  // returning an empty one. Returning before anything is noted keeps a failed file out of the
+  // lists of files and tables and out of the folder.
+  std::string Put(const fs::path& f) {
+    const std::string name = f.filename().string();
+    if (name == failOn) return "schijf vol";
+    files.push_back(name);
+    // A real file is needed because the outcome text is compared with the number of files in the
+    // folder.
+    test::WriteFile(f, "x");
+    // Called after the name has been noted, so a callback that looks at files counts the current
+    // file too.
+    if (afterEachFile) afterEachFile();
+    return {};
+  }
 
   // The writers hold a pointer to this Recorder, so it has to outlive the run and stay where it
   // is. failOn and afterEachFile are read at each call and may still be set after Make.
   Writers Make() {
     Writers w;
-    w.table = [this](const Dataset& t, const fs::path& f, bool) -> std::string {
-      // A writer reports failure by returning a text and success by returning an empty one.
-      // Returning here, before anything is noted, keeps a failed file out of both the lists and
-      // the folder.
-      if (f.filename() == failOn) return "schijf vol";
-      files.push_back(f.filename().string());
+    w.table = [this](const Dataset& t, const fs::path& f, bool ods) -> std::string {
+      const std::string error = Put(f);
+      if (!error.empty()) return error;
       tables[f.filename().string()] = t;
-      // A real file is needed because the outcome text is compared with the number of files in the
-      // folder.
-      test::WriteFile(f, "x");
-      // Called after the file has been noted, so a callback that looks at files.size() counts the
-      // current file too.
-      if (afterEachFile) afterEachFile();
+      asOds[f.filename().string()] = ods;
       return {};
     };
-    w.transactions = [this](const fs::path&, const fs::path& f) -> std::string {
-      files.push_back(f.filename().string());
-      test::WriteFile(f, "x");
-      return {};
+    w.transactions = [this](const fs::path& data, const fs::path& f) -> std::string {
+      databases.push_back(data.string());
+      return Put(f);
     };
     w.remember = [this](const std::string& k, const std::string& v) { remembered.emplace_back(k, v); };
     return w;
@@ -229,6 +241,12 @@
     request_.options = FormModule::FormData;
     for (auto& e : request_.options)
       if (!e.sTag.empty()) e.sFormWaarde = "true";
+  }
+  // Leaves just the named options ticked; the others are unticked as an edit by the user.
+  void Only(const std::set<std::string>& tags) {
+    AllOn();
+    for (auto& e : request_.options)
+      if (!e.sTag.empty() && tags.count(e.sTag) == 0) Tick(e.sTag, "false");
   }
   test::LedgerFixture fx_;
   test::TempDir out_;
@@ -281,6 +299,10 @@
   EXPECT_EQ(outcome.written.size(), rec.files.size());
   // The temporary folder was empty at the start, so no file was there to be replaced.
   EXPECT_TRUE(outcome.replaced.empty());
+  // Without the ODS setting no table is asked for as ODS. The transactions are asked for once, from
+  // the database of the request.
+  for (const auto& [name, ods] : rec.asOds) EXPECT_FALSE(ods) << name;
+  EXPECT_EQ(rec.databases, std::vector<std::string>{request_.data.string()});
 }
 
 TEST_F(AutoExportRun, NothingTickedWritesNothingAndRemembersEveryOptionAsFalse) {
@@ -326,6 +348,12 @@
                               ".ods");
   for (const auto& [k, v] : rec.remembered) EXPECT_NE(k, "proefsaldi");
   EXPECT_EQ(rec.remembered.size(), 8u);
+  // The format asked of the table writer agrees with the extension of the name.
+  EXPECT_FALSE(rec.asOds.empty());
+  for (const auto& [name, ods] : rec.asOds) {
+    EXPECT_TRUE(ods) << name;
+    EXPECT_TRUE(name.ends_with(".ods")) << name;
+  }
 }
 
 TEST_F(AutoExportRun, FailuresAreListedAndTheRunGoesOn) {
@@ -362,6 +390,52 @@
   for (const auto& f : again.files) EXPECT_EQ(again.tables.at(f).colcount > 0, true) << f;
 }
 
+TEST_F(AutoExportRun, FailedTransactionsAreListedAndTheNextReportStillComes) {
+  Only({"proefsaldi", "transacties", "mappings"});
+  Recorder rec;
+  rec.failOn = "001_2023_Transacties.xlsx";
+  const Outcome outcome = autoexport::Run(request_, progress_, rec.Make());
+  EXPECT_FALSE(outcome.cancelled);
+  // The writer was called, so the name is missing below because the call failed.
+  EXPECT_EQ(rec.databases.size(), 1u);
+  EXPECT_EQ(rec.files, (std::vector<std::string>{"001_2023_Proefsaldibalans.xlsx", "001_2023_Mappings.xlsx"}));
+  EXPECT_FALSE(fs::exists(out_ / "001_2023_Transacties.xlsx"));
+  EXPECT_EQ(outcome.written.size(), 2u);
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_NE(outcome.failures[0].find("schijf vol"), std::string::npos) << outcome.failures[0];
+  EXPECT_EQ(OutcomeText(outcome), "Er zijn 2 bestanden weggeschreven in " + out_.path().string() +
+                                      ".\nNiet alle rapporten zijn weggeschreven:\n- " + outcome.failures[0]);
+}
+
+TEST_F(AutoExportRun, ReplacedTransactionsFileIsNamed) {
+  Only({"proefsaldi", "transacties"});
+  test::WriteFile(out_ / "001_2023_Transacties.xlsx", "oud");
+  Recorder rec;
+  const Outcome outcome = autoexport::Run(request_, progress_, rec.Make());
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(test::ReadFile(out_ / "001_2023_Transacties.xlsx"), "x");
+  // The other file is new and is not named.
+  ASSERT_EQ(outcome.replaced.size(), 1u);
+  EXPECT_EQ(outcome.replaced[0].filename().string(), "001_2023_Transacties.xlsx");
+  EXPECT_EQ(OutcomeText(outcome),
+            "Er zijn 2 bestanden weggeschreven in " + out_.path().string() +
+                ".\nDeze bestanden bestonden al en zijn vervangen:\n- 001_2023_Transacties.xlsx");
+}
+
+TEST_F(AutoExportRun, CancelDuringTheTransactionsKeepsTheirFile) {
+  Only({"proefsaldi", "transacties", "mappings"});
+  Recorder rec;
+  // The transactions file is finished and counted; the mappings overview is not begun.
+  rec.afterEachFile = [&] {
+    if (rec.files.back() == "001_2023_Transacties.xlsx") progress_.cancel = true;
+  };
+  const Outcome outcome = autoexport::Run(request_, progress_, rec.Make());
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(rec.files, (std::vector<std::string>{"001_2023_Proefsaldibalans.xlsx", "001_2023_Transacties.xlsx"}));
+  EXPECT_EQ(OutcomeText(outcome),
+            "De export is afgebroken.\nEr zijn 2 bestanden weggeschreven in " + out_.path().string() + ".");
+}
+
 TEST_F(AutoExportRun, CancelStopsBeforeTheNextReportAndOddCompaniesStayInTheFolder) {
   AllOn();
   // The two leading dots are dropped and the slashes become underscores. The last two dots stay,
